If a fatal assertion stops the test for the registry's refresh of the captain bonuses early, the global registry stays registered for the captain events and goes on answering them in later tests. The registration should end with that test however it finishes, so one failure cannot disturb others.

TheRegistryRefreshesTheCaptainBonuses calls gMainInterfaceManager.registerEventObserve() as its first statement and gMainInterfaceManager.removeEventObserve() as its last. Its own comment says the registry has to be taken off again, or it would answer events in later tests. That only holds when execution reaches the last statement. A failed ASSERT_ macro in GoogleTest returns from the test body at once, and the steps between the two calls probably use several of them, for the captain lookup and for the saved levels. The hangar fixture's TearDown removes the captains but does not unregister the registry, so nothing there makes up for the skipped call.

I tie the registration to a scope. A small class, RegistryObserving, registers in its constructor and unregisters in its destructor, and the test declares one as its first local. Unregistering in a fixture TearDown would also survive an early return, but it would run for tests that never registered, and whether that is harmless would have to be checked. Turning the fatal assertions into EXPECT_ ones is worse, because a missing captain would then probably be dereferenced.

Suppose the captain lookup gives null and its assertion fails. Under the present lines registerEventObserve() has run, the body returns, and removeEventObserve() is skipped, so the registry is still registered when the next test starts. With the scoped object, the same return destroys observing and removeEventObserve() runs. When every assertion holds, each of the two calls still happens exactly once, and the page still opens after the registration and shows "+1" and "+2" first.

The order at the end matters too. Because observing is the first local, it is destroyed last, after the final bonus check and still before the fixture's TearDown starts. Copying is deleted, since a copy would unregister a second time. I add no new expectation: the difference only shows when an assertion in this test fails, and the existing bonus checks already cover the normal path.

@@ -433,10 +433,20 @@
     EXPECT_EQ("Unlocked by winning \"Orion Arm-9\"", text->string());
 }
 
+// Registers the global registry for the captain events for as long as the object lives. It has to
+// be taken off again, or it would go on answering events in later tests; the destructor does so
+// even when a failed ASSERT_ leaves the test early.
+class RegistryObserving {
+public:
+    RegistryObserving() { gMainInterfaceManager.registerEventObserve(); }
+    ~RegistryObserving() { gMainInterfaceManager.removeEventObserve(); }
+    RegistryObserving(const RegistryObserving&) = delete;
+    RegistryObserving& operator=(const RegistryObserving&) = delete;
+};
+
 TEST_F(PlainInfoLayerTest, TheRegistryRefreshesTheCaptainBonuses) {
-    // Registers the global registry for the captain events. It has to be taken off again at the
-    // end, or it would go on answering events in later tests.
-    gMainInterfaceManager.registerEventObserve();
+    // Declared first, so that it is the last local to go.
+    RegistryObserving observing;
     PlainInfoLayer* page = openHangar();
     EXPECT_EQ("+1", page->bonusText(0)->string());
     EXPECT_EQ("+2", page->bonusText(1)->string()) << "captain 1 level 1: collect 2";
@@ -468,7 +478,6 @@
         gEventDispatcher.dispatchEvent(o.event, o.event == kEventCapSkillUpgrade ? data : nullptr);
         EXPECT_EQ("+" + std::to_string(o.level), page->bonusText(0)->string());
     }
-    gMainInterfaceManager.removeEventObserve();
 }
 
 TEST_F(PlainInfoLayerTest, WithoutACaptainNoBonusIsShown) {
